The file digest tests leave open where reading stops. The limit that `digestFile` is expected to exceed is only one byte below the file's size, so an implementation that ignores the limit until the end of the file still passes. The chunk test for `readHashed` uses a single file size that leaves a part chunk at the end. Please cover limits far below the size, with a bound on how much is read past them. Also cover files that are empty or end exactly on a chunk boundary, and one hash carried across a file's chunks.

`digestFile` promises to stop reading once more than `limit` bytes have come, and that promise is what makes it safe to point at a file of unknown length. The present cases do not test it. For a file of `n` bytes they use the limits `n`, `n + 1` and `n - 1`, and only the last one can be exceeded. When it is, the test asks for `d->size` above `c.limit` and an empty `sha256`. With a limit of `n - 1`, the only size above the limit that a file of `n` bytes can give is `n` itself, so the check is met only by reading the whole file.

Take a file of 3 MiB + 5 bytes, which is 3145733 bytes. The limits are then 3145733, 3145734 and 3145732. An implementation that reads to the end and only afterwards compares the count with the limit returns 3145733 with `tooLong` set for the last case, and every check in that branch passes. So does the right implementation. The two can only be told apart by a limit that leaves much of the file unread.

I therefore add `n / 2` and 0 to `cases`, both with `n > 0` as the expected `tooLong`. This expectation also holds at the small end. For an empty file both limits are 0 and nothing exceeds them, so `tooLong` stays false and the full digest is expected. For a file of one byte both limits are again 0, and the single byte exceeds them.

New limits alone would not be enough, because `EXPECT_GT(d->size, c.limit)` is only a lower bound. The exceeded branch needs an upper bound too. The comment above the test speaks of a 1 MiB buffer, and reading has to stop once the limit is passed, so the last read starts at or below the limit and brings at most one buffer. This makes `c.limit + kMiB` the right ceiling. For the 3145733-byte file and limit 0, the size must lie from 1 to 1048576. For limit 1572866 it must lie from 1572867 to 2621442. Reading the whole file fails both.

I considered asserting the exact count at which reading stops, or tying it to the 256 KiB pieces that the same comment mentions. That would fix how the implementation divides its buffer, which is its own business, while the buffer's size is the bound on wasted reading that matters. The ceiling says something only for files of more than 1 MiB, so the size list has to hold at least one such file, and it already holds two, of 1 MiB + 1 and 3 MiB + 5 bytes. For smaller files the check is true but weak, which does no harm.

The `readHashed` test has a similar gap at the end of the file. It uses one file of 600 KiB + 7 bytes, which is 614407 bytes, and a capacity of 256 KiB + 3, which is 262147 bytes. The counts are 262147, 262147 and 90113, and the loop leaves on the last because it is below `capacity`. The end is always announced by a chunk with some bytes in it. A file whose last chunk is exactly full is a different case: the caller learns of the end only from one more read that returns 0.

With two full chunks of 262147 bytes, a file of 524294 bytes, the counts have to be 262147, 262147 and 0. That last read must succeed and must hash nothing. An empty file gives 0 on the first read. Neither situation arises today, although any caller that loops until a short count depends on both. So I want sizes of 0, 1, one below, at and one above the capacity, twice the capacity, and the present 600 KiB + 7.

To run the same checks over many sizes, I turn the test body into a helper, `expectChunks`, that takes the size and the capacity, and keep `ReadHashedFillsChunks` as the test that calls it. Copying the body per size would repeat the loop, and wrapping it in two more loops would indent it deeply for no gain. The capacities are 256 KiB - 1, 256 KiB, 256 KiB + 3 and 1 MiB, so the present pair is still among the combinations. A fatal assertion inside a helper only leaves the helper, so the other combinations still run, and a trace with size and capacity says which one failed.

One more property belongs to the same boundary. The present loop creates a fresh `SHA256` for each chunk, so no test shows that `readHashed` adds to a hash that already holds earlier bytes. The helper opens the file a second time and carries one hash across all its chunks, then reads once more after the short count. That extra read must return 0, and the finished digest must equal `sha256(bytes)`. This would catch a stale buffer being hashed again at the end of the file.

The cost is modest: 28 combinations of size and capacity, with files of at most 2 MiB, each in its own `TempDir`. In the helper the directory is declared before the open files, so these are closed before it is removed. No include is needed, since `std::to_string` comes with `<string>`, and no existing check is loosened. The comments above both tests have to change with them, because one describes the limits and the other describes a single pass over one file.

@@ -30,8 +30,9 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
 
-// Sizes around the 256 KiB pieces and the 1 MiB buffer; limits at, below and
-// above the size.
+// Sizes around the 256 KiB pieces and the 1 MiB buffer; limits at, just below,
+// far below and above the size. Past a limit, at most one buffer more is read,
+// not the rest of the file.
 TEST(FileDigest, WholeFilesAndLimits) {
   TempDir dir;
   for (std::size_t size :
@@ -44,7 +45,7 @@
     struct Case {
       std::int64_t limit;
       bool tooLong;
-    } cases[] = {{n, false}, {n + 1, false}, {n - 1, n > 0}};
+    } cases[] = {{n, false}, {n + 1, false}, {n - 1, n > 0}, {n / 2, n > 0}, {0, n > 0}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.limit);
       std::size_t seen = 0;
@@ -54,6 +55,7 @@
       EXPECT_EQ(static_cast<std::int64_t>(seen), d->size);
       if (c.tooLong) {
         EXPECT_GT(d->size, c.limit);
+        EXPECT_LE(d->size, c.limit + static_cast<std::int64_t>(kMiB));
         EXPECT_EQ(d->sha256, "");
       } else {
         EXPECT_EQ(d->size, n);
@@ -65,15 +67,17 @@
   EXPECT_FALSE(digestFile(dir.str(), 10));  // a directory cannot be read
 }
 
-// One chunk at a time: the buffer gets the file's bytes in order, the hash
-// exactly those bytes, and a short count marks the end.
-TEST(FileDigest, ReadHashedFillsChunks) {
+// Reads a file of `size` bytes one chunk of `capacity` bytes at a time: the
+// buffer gets the file's bytes in order, the hash exactly those bytes, and a
+// short count marks the end (0 when the last chunk was full or the file is
+// empty).
+void expectChunks(std::size_t size, std::size_t capacity) {
+  SCOPED_TRACE("size " + std::to_string(size) + ", capacity " + std::to_string(capacity));
   TempDir dir;
-  const std::string bytes = content(600 * kKiB + 7);
+  const std::string bytes = content(size);
   write(dir / "f", bytes);
   auto file = platform::File::openRead(dir / "f");
   ASSERT_TRUE(file);
-  const std::size_t capacity = 256 * kKiB + 3;
   std::vector<char> buf(capacity);
   std::size_t offset = 0;
   for (;;) {
@@ -89,6 +93,34 @@
     if (*got < capacity) break;
   }
   EXPECT_EQ(offset, bytes.size());
+
+  // One hash carried across the chunks comes to the digest of the whole file,
+  // and a further read at the end of the file adds nothing to it.
+  auto again = platform::File::openRead(dir / "f");
+  ASSERT_TRUE(again);
+  SHA256 whole;
+  for (;;) {
+    auto got = readHashed(*again, buf.data(), capacity, whole);
+    ASSERT_TRUE(got);
+    if (*got < capacity) break;
+  }
+  auto past = readHashed(*again, buf.data(), capacity, whole);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(*past, 0u);
+  const Digest d = whole.finish();
+  EXPECT_EQ(d, sha256(bytes));
+}
+
+// Chunks around the 256 KiB pieces and of 1 MiB; files that are empty, that
+// end just before, at and just after the end of a chunk, and that leave a part
+// of a chunk.
+TEST(FileDigest, ReadHashedFillsChunks) {
+  for (std::size_t capacity : {256 * kKiB - 1, 256 * kKiB, 256 * kKiB + 3, kMiB}) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, capacity - 1, capacity, capacity + 1,
+                             2 * capacity, 600 * kKiB + 7}) {
+      expectChunks(size, capacity);
+    }
+  }
 }
 
 }  // namespace
